The math tests barely cover vectors that are too short to have a direction. Rotation about an axis is tried only with an exactly zero axis, and normalising only with one tiny Vector3, so a shifted 1e-5 length limit could go unnoticed. Pin both sides of that limit, Vector2 included, plus a zero look direction and a zero plane normal. Existing checks must stay.

The math headers promise specific results for degenerate vectors. `Normalized` returns zero when the length is at most 1e-5, `AngleAxis` gives identity for an axis shorter than that, `LookRotation` gives identity for a zero forward, and `ProjectOnPlane` hands the vector back when the normal defines no plane. The present checks touch this only lightly: one rotation row has an axis of exactly zero, and one normalising check uses a vector of length 1e-6.

The zero axis row cannot tell a length limit from a plain test for zero. Suppose `AngleAxis` guarded only the exact zero vector. An axis of (1e-6, 0, 0) at 45 degrees would then be scaled up to a real x axis and turn (1, 2, 3) into about (1, -0.707, 3.536), and the present row would still pass. A new row with that axis expects (1, 2, 3) back and would fail. The opposite mistake, a limit set too high, needs an input just above 1e-5, so another row turns forward to right about (0, 2e-5, 0). A row with an axis of length 50 and one with a forward of length 5 show that a usable vector contributes only its direction.

The normalising check has a subtler gap. `ExpectNear` allows a tolerance that is probably wider than 1e-6, so a function that returned (1e-6, 0, 0) untouched would pass as zero. For the inputs below the limit I therefore compare exactly with `Vector3::Zero()`, which is safe because the promised result is zero itself and not a rounded value. The loop also takes the true zero vector and (-1e-6, 2e-6, -3e-6), whose length is about 3.7e-6, so that negative and mixed components are covered. On the other side, (0, 0, -2e-5) must become (0, 0, -1), where the tolerance is appropriate because a division is involved. `Vector2` states the same limit but has its own `Normalized`, so it gets a check on each side as well.

I stay away from a length of exactly 1e-5. That value is not exact in a float, and squaring it and taking the root may land on either side of the limit, so such a check would pin rounding noise. For `ProjectOnPlane` the header says only that a normal close to zero is ignored, without giving a number, so I use a zero normal and expect (1, 2, 3) unchanged. A second check with the normal (0, 2, 0) expects (1, 0, 3), so a function that always returned its input would fail.

The rotation inputs fit the existing table, whose loop already traces each row by name, so they need no new test function. The normalising checks belong with the existing tiny-vector test, while projection is a different operation and gets its own test. The existing checks keep their inputs and expected values, and no engine code has to change.

@@ -38,6 +38,12 @@
       {"look down keeps up near +z", Quaternion::LookRotation({0, -1, 0}, {0, 0, 1}), {0, 1, 0}, {0, 0, 1}},
       {"from-to", Quaternion::FromToRotation({1, 0, 0}, {0, 0, -1}), {1, 0, 0}, {0, 0, -1}},
       {"zero axis is identity", Quaternion::AngleAxis(45, {0, 0, 0}), {1, 2, 3}, {1, 2, 3}},
+      // An axis shorter than 1e-5 counts as zero; above that its length makes no difference.
+      {"tiny axis is identity", Quaternion::AngleAxis(45, {1e-6f, 0, 0}), {1, 2, 3}, {1, 2, 3}},
+      {"short axis still turns", Quaternion::AngleAxis(90, {0, 2e-5f, 0}), {0, 0, 1}, {1, 0, 0}},
+      {"long axis turns no further", Quaternion::AngleAxis(90, {0, 50, 0}), {0, 0, 1}, {1, 0, 0}},
+      {"zero forward is identity", Quaternion::LookRotation({0, 0, 0}, {0, 1, 0}), {1, 2, 3}, {1, 2, 3}},
+      {"long forward only gives direction", Quaternion::LookRotation({5, 0, 0}, {0, 1, 0}), {0, 0, 1}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +82,27 @@
   // A plain division by the length would give (1, 0, 0) here.
   ExpectNear(Vector3{1e-6f, 0, 0}.Normalized(), {0, 0, 0});
   ExpectNear(Vector3{0, 3, 4}.Normalized(), {0, 0.6f, 0.8f});
+  // Compared exactly, since the tolerance of ExpectNear would also accept the tiny vector handed
+  // back as it is.
+  for (Vector3 v : {Vector3{0, 0, 0}, Vector3{1e-6f, 0, 0}, Vector3{-1e-6f, 2e-6f, -3e-6f}}) {
+    EXPECT_EQ(v.Normalized(), Vector3::Zero());
+  }
+  // The limit is a length of 1e-5, so twice that still has a direction.
+  ExpectNear(Vector3{0, 0, -2e-5f}.Normalized(), {0, 0, -1});
+
+  // Vector2 has the same limit.
+  EXPECT_EQ(Vector2(0, 0).Normalized(), Vector2(0, 0));
+  EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2(0, 0));
+  Vector2 down = Vector2(0, -2e-5f).Normalized();
+  EXPECT_NEAR(down.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(down.y, -1.0f, 1e-5f);
+}
+
+TEST(Math, ProjectOnPlaneIgnoresZeroNormal) {
+  // A zero normal defines no plane, so there is nothing to remove.
+  ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, {0, 0, 0}), {1, 2, 3});
+  // A real normal takes out the part along it and need not have unit length.
+  ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3});
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
